The slide show transition benchmark is awkward to adjust and to read. The 8 ms frame limit is written once in the comparison that counts slow transitions and again inside the printed summary sentence, so changing one silently makes the other wrong. The statistics are worked out in the middle of the measuring function, and main builds the whole closing report inline. Please give the limit a single value in the code that both the count and the sentence follow, and separate measuring, statistics and reporting. The counters and the printed report must stay as they are today.

The closing report depends on a limit that the code states twice. main counts a transition as slow with `r.p95 >= 8.0`, and a line later the format string says "a 95th percentile of 8 ms or more" as fixed text. Nothing ties the two together. If someone tries a limit of 4 ms by changing the comparison alone, the program still compiles and runs, but it prints a count for 4 ms under a sentence that claims 8 ms. In a benchmark that is a bad failure, because the reader has only the printed text to go by.

The second weakness is where the work sits. After its timing loop, `runTransition` sorts the samples, picks the percentile, takes the maximum and accumulates the mean, then stores the result and fills three counters. main goes from `benchmark::Shutdown()` straight into copying the results, sorting them, counting and formatting a table. Neither calculation has a name, so a reader has to work out from the statements which part measures, which part summarises and which part reports.

I start with the limit: a constant `kBudgetMs` of type double beside `kFrames`. The comparison belongs to the data it judges, so `Result` gets a small `overBudget()` member that returns `p95 >= kBudgetMs`. The operator has to stay `>=`. The rule is that the percentile stays under the limit, so a percentile of exactly 8.0 counts as over, while 7.99 does not. The sentence then prints the constant instead of repeating the number. I use `%g` for that, because it turns 8.0 into "8" and leaves the text as it is today, whereas `%f` would print "8.000000". A limit such as 6.5 would also come out cleanly as "6.5".

The statistics move into `summarize`, which takes the samples and returns a `Result`. I pass the vector by value because the function has to sort it, and a caller should not find its samples reordered as a side effect. The copy costs one double per rendered frame and happens after the timing loop has ended, so it cannot enter any measured frame time. A reference parameter would save that small copy, but it would hide the sorting from whoever reads the call.

The arithmetic itself I carry over unchanged. Take the four samples 9, 1, 3 and 3. Sorted, they are 1, 3, 3, 9. The percentile index is the smaller of 3 and 3.8 cut down to 3, so `p95` is 9, `max` is 9, and the mean adds up to 4. Both the present lines and `summarize` give these values. I also keep dividing each sample before adding it, although summing first and dividing once would look tidier. That could alter the last bits of the mean, and a restructuring should not move any reported number.

An empty vector is the one input that the calculation cannot take: `ms.size() - 1` would wrap around and the index would be invalid. That is equally true of the present lines. The function is only called after the loop that pushes one sample per frame, so I state the requirement in its comment and do not invent a result for a case with no meaning.

The report becomes `printReport`, placed at the end of the anonymous namespace, and main only calls it after the benchmark library has shut down. Inside, `std::count_if` with `overBudget()` replaces the hand-written loop, which unpacks a transition number that it never uses. The algorithm returns the iterator's difference type, so I cast it to int to match the `%d` in the format string. The sort by descending `p95`, the column widths and the bound of ten rows stay as they are. I leave the ten as a literal, since the heading spells it out as the word "ten" and a numeric constant could not drive that word without changing the text.

One alternative is to drop the map behind `results()` and append each `Result`, with its number, to a vector, which would also spare the copy before sorting. I decide against it. Assigning through `results()[number]` means that a transition measured more than once, as probably happens when the benchmark library is asked for repetitions, keeps a single entry with its latest result. Appending would list it several times and inflate the number of transitions measured.

What has to be checked is that the output keeps its form. With two results whose percentiles are 8.0 and 7.99, the report should say that 2 transitions were measured and 1 is at 8 ms or more, with the 8.00 row first. With no results, as with a filter that matches nothing, it should print zero for both numbers, then the column heading and no rows. The counter names `frame_p95_ms`, `frame_mean_ms` and `frame_max_ms` also have to stay, because scripts may read them from the benchmark output.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kFrames = 60;
+// The limit named at the top of the file: a show runs at 60 frames a second
+// when the 95th percentile of its frame times stays under this.
+constexpr double kBudgetMs = 8.0;
 
 QImage picture(bool second) {
   QImage img(1920, 1080, QImage::Format_ARGB32_Premultiplied);
@@ -30,9 +33,23 @@
   return img;
 }
 
+// The frame times of one transition, in milliseconds.
 struct Result {
   double p95 = 0, max = 0, mean = 0;
+
+  bool overBudget() const { return p95 >= kBudgetMs; }
 };
+
+// `ms` holds one time per rendered frame, in any order; it must not be empty.
+Result summarize(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  Result r;
+  r.p95 = ms[std::min(ms.size() - 1, size_t(ms.size() * 0.95))];
+  r.max = ms.back();
+  for (double m : ms) r.mean += m / double(ms.size());
+  return r;
+}
+
 std::map<int, Result>& results() {
   static std::map<int, Result> r;
   return r;
@@ -50,15 +67,26 @@
       ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
   }
-  std::sort(ms.begin(), ms.end());
-  Result r;
-  r.p95 = ms[std::min(ms.size() - 1, size_t(ms.size() * 0.95))];
-  r.max = ms.back();
-  for (double m : ms) r.mean += m / double(ms.size());
+  const Result r = summarize(ms);
   results()[number] = r;
   state.counters["frame_p95_ms"] = r.p95;
   state.counters["frame_mean_ms"] = r.mean;
   state.counters["frame_max_ms"] = r.max;
+}
+
+// How many transitions are over the budget, then the slowest ten by their
+// 95th percentile.
+void printReport() {
+  std::vector<std::pair<int, Result>> all(results().begin(), results().end());
+  std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.second.p95 > b.second.p95; });
+  const auto over = std::count_if(all.begin(), all.end(), [](const auto& e) { return e.second.overBudget(); });
+  std::printf("\n%zu transitions measured, %d with a 95th percentile of %g ms or more. Slowest ten:\n", all.size(),
+              int(over), kBudgetMs);
+  std::printf("%4s  %-42s %8s %8s %8s\n", "no.", "name", "p95 ms", "mean ms", "max ms");
+  for (size_t i = 0; i < std::min<size_t>(10, all.size()); ++i) {
+    const auto& [n, r] = all[i];
+    std::printf("%4d  %-42s %8.2f %8.2f %8.2f\n", n, transition::info(n).name, r.p95, r.mean, r.max);
+  }
 }
 
 }  // namespace
@@ -73,15 +101,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  std::vector<std::pair<int, Result>> all(results().begin(), results().end());
-  std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.second.p95 > b.second.p95; });
-  int over = 0;
-  for (const auto& [n, r] : all) over += r.p95 >= 8.0;
-  std::printf("\n%zu transitions measured, %d with a 95th percentile of 8 ms or more. Slowest ten:\n", all.size(), over);
-  std::printf("%4s  %-42s %8s %8s %8s\n", "no.", "name", "p95 ms", "mean ms", "max ms");
-  for (size_t i = 0; i < std::min<size_t>(10, all.size()); ++i) {
-    const auto& [n, r] = all[i];
-    std::printf("%4d  %-42s %8.2f %8.2f %8.2f\n", n, transition::info(n).name, r.p95, r.mean, r.max);
-  }
+  printReport();
   return 0;
 }
